PortMap::Load reports success even when the port map file opens but reading it fails or stops before the end. The map then comes out empty or short, and a caller that saves it again wipes the missing ports from the user's file. An incomplete read should count as a failure with a reason, and leave the map empty. Missing and fully readable files should load as they do today.

Load reports a failure only when file.open fails. After that, it passes the result of file.readAll() directly to split('\n') and never asks whether the read succeeded. QFile::readAll has no failure return value: on an error it returns whatever bytes it has, possibly none. An I/O error on a file that opened normally therefore looks the same as a short or empty file.

This matters because the result is often written back. PortMap::Edit loads the map, lets its callback change it and saves it, and QtSerial.cpp also loads the map, returns early only if Load gives false, and later may save. Suppose the file holds 1=/dev/ttyUSB0 and 2=/dev/ttyUSB1, each with a CRLF ending, which makes 32 bytes. If the read stops after the first 16 bytes, the present lines build a map with port 1 only and report success, so the next save loses port 2. If the read fails at the first byte, split yields a single empty line, the map is empty, and saving it loses both ports. With the check in place, Load returns false in both cases, and the first one gives the reason "read only 16 of 32 bytes of" followed by the path.

Checking file.error() after readAll is necessary but probably not sufficient. When some bytes arrive before the device fails, Qt can return those bytes without setting an error. I therefore also compare the number of bytes with file.size() on the same open file. The comparison is "fewer than" and not "different from", because a file that grows during the read, or a special file that reports size 0, should not be refused for returning more than its stated size. An empty file gives 0 against 0 and still loads as an empty map.

I put opening, reading and both checks into one helper in the anonymous namespace, so Load has a single failure path before parsing. Checking in the callers instead would not work, since they only receive the bool and the error text. A missing file still returns true before the helper runs, and an open failure still reports errorString(). Both sets are cleared at the top of Load, and parsing starts only after the complete contents are in memory, so a failed read leaves an empty map rather than the first few entries. The caller in PortSearch.cpp ignores the return value, so after a partial read it now works with an empty map where it used to get the entries that arrived. I accept that, because half a map presented as a whole one is what causes the loss.

A test should pin down that Load returns false, sets a non-empty error and leaves Entries() empty when a file opens but cannot be read. On Linux, /proc/self/mem probably serves for this, since reading it at offset 0 normally fails. The short read is harder to provoke without a fake device. Tests for a missing file, an empty file and a normal CRLF file should confirm that those still load successfully.

@@ -25,6 +25,28 @@
 
 const QString kNeverSearchKey = QStringLiteral("NeverSearch");
 
+// Reads the file at path to its end. A read that stops early is a failure: a map built from the
+// first part of the file would lose the other entries when it is saved again.
+bool ReadWholeFile(const QString& path, QByteArray& bytes, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    if (error) *error = file.errorString();
+    return false;
+  }
+  // readAll can return the bytes that came before a failure without setting an error.
+  const qint64 size = file.size();
+  if (bytes.size() < size) {
+    if (error) *error = QStringLiteral("read only %1 of %2 bytes of %3").arg(bytes.size()).arg(size).arg(path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString PortMap::FilePath(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("CommPorts.ini")); }
@@ -32,14 +54,12 @@
 bool PortMap::Load(const QString& path, QString* error) {
   entries_.clear();
   neverSearch_.clear();
-  QFile file(path);
-  if (!file.exists()) return true;
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!QFile::exists(path)) return true;
+  // Parsing starts only with the complete contents, so a failed read leaves the map empty.
+  QByteArray bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
   // Trimming each line also removes the '\r' that Save puts before every '\n'.
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = bytes.split('\n');
   for (const QByteArray& raw : lines) {
     const QString line = QString::fromUtf8(raw).trimmed();
     const qsizetype equals = line.indexOf(QLatin1Char('='));
